A CSV file may start with a line such as `sep=;`, which tells spreadsheets what separates its fields. We ignore that meaning today: the line ends up as the first goods code, and cells are still cut at every comma, semicolon and tab, so `12,5;Pipe` gives `12`. When the first line is such a declaration, in either letter case, bare or quoted, possibly padded with blanks or empty fields, it should yield no code, and only the declared tab, punctuation mark or symbol (never the double quote) should separate fields. Files without a declaration must read as before.

`CsvRecords` has one fixed idea of a separator. `isSeparator` answers true for a comma, a semicolon and a tab, and `nextFirstField` asks it about each character it meets outside quotes that is neither a double quote nor a line break. All three therefore act at once in every file, whatever the file was written with. That is a tolerant default, and it works as long as the codes themselves contain none of the three characters.

It goes wrong for files that say what their separator is. A first line of `sep=` followed by one character is a known convention: spreadsheets take the character as the field separator and do not show the line as a row. The reader has no notion of this. The constructor only stores the text, so reading starts at the declaration as if it were data.

Take the text `sep=;`, then `12,5;Pipe`, then `12,7;Rod`, with CR LF after each line. In the first record the letters and the equals sign are collected, the semicolon clears `inFirst`, and the field is `sep=`. In the second record the comma clears `inFirst`, so the field is `12`, and the third record also gives `12`. The list is `sep=`, `12`, `12`: one code that does not exist and two different codes cut down to the same text. This list is what the goods card's memo text is meant to be made from, so the damage is easy to overlook.

A declared separator outside the fixed three fails in the opposite way. With `sep=|` and then `4011|Bolt`, nothing matches `isSeparator`, so the codes come out as `sep=|` and `4011|Bolt`. With the declaration honoured, the first text gives `12,5` and `12,7`, and the second gives `4011`.

I considered guessing the separator from the data instead, for example by preferring the semicolon whenever one is present. That would also help files with no declaration, but it is ambiguous: `12,5;Pipe` may be two semicolon-separated fields or two comma-separated ones. It would also change the result for files that read correctly now. The header promises commas, semicolons and tabs as separators, so I keep that as the rule for undeclared files and let only an explicit declaration override it.

The declaration belongs in `CsvRecords`, not in the code that collects the codes. It is not a record, and the class already owns both the position and the decision about where a field ends. If the constructor takes the line, the first call of `nextFirstField` starts at the first real row and the loop over records needs no special case. The alternative of dropping the first code when it looks like `sep=` would come too late, because the separator has to be known before the following rows are split.

The state is one `QChar` member, `separator_`, which is null when nothing was declared. A small `endsField` chooses between the declared character and the usual three, and `nextFirstField` calls it where it called `isSeparator`. I rename that function to `isUsualSeparator`, because its old name would claim too much once a file can set its own separator. It sits in the unnamed namespace, so the rename cannot reach another file.

Recognition has to be strict, because a false match would swallow a row. `readSeparatorLine` works on a local position `at` and assigns `separator_` and `i_` only after the whole line has matched. On every early return the position is still zero, and the first line is read as an ordinary record. A bare `sep=` with nothing after it, or `sep=5`, therefore stays a row.

For the declared character I accept a tab, punctuation or a symbol. `isPunct` covers the comma and the semicolon, and `isSymbol` covers the vertical bar. Letters and digits are refused because they are far more likely to belong to a code, and a blank is refused because it occurs inside ordinary cell texts. The double quote counts as punctuation, so it needs its own check: it already opens a quoted field and cannot serve as a separator too.

Three variations of the line deserve support. Some writers probably treat it as a cell and quote it, as in `"sep=,"`, so I allow an opening quote and then require the closing one directly after the character. Letter case should not matter, and `SysUtils::SameText` already compares that way. Finally, a writer that gives every line the same number of fields may produce `sep=;;;`, so repeats of the declared character and blanks are skipped before the line must end.

The ends of the text need some care. `mid` returns a shorter string when the text is too short, so the prefix comparison simply fails. Each later read of `s_[at]` is guarded by a comparison with the size. If the text ends right after the declaration, there is no line break to skip and `atEnd` is true at once, so no code results. Otherwise `skipLineBreak` takes one break, whether CR LF, CR or LF. An empty row directly after the declaration is then an empty first cell, which ends the list as the header describes.

There is one deliberate loss. A table whose first row really holds just the text `sep=;` no longer yields it as a code. Spreadsheets make the same choice, and such a goods code is hard to imagine. A `sep=;` line further down is not examined at all, because the check runs only once, from the constructor, at the start of the text.

Tests should pin both examples above with their exact lists, then the quoted, upper-case and padded forms. A text consisting only of `sep=;` should give an empty list. On the other side, `sep=5` as the first line should still come back as a code, and a file without a declaration should still split at a comma, a semicolon and a tab. It is also worth checking a UTF-8 file with a byte-order mark before the declaration; the mark should be gone before the records are read, but the prefix match depends on that.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool isSeparator(QChar c) {
+// The separators of a text that does not declare its own.
+bool isUsualSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
 }
 
@@ -16,11 +17,21 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The characters a separator line may declare: a tab, or any punctuation mark or symbol except
+// the double quote. Letters, digits and blanks are taken for a part of a cell's text.
+bool isDeclarableSeparator(QChar c) {
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
 // Reads CSV records one by one. A quoted field may hold separators, doubled quotes and line
-// breaks; a line break outside quotes ends the record.
+// breaks; a line break outside quotes ends the record. A separator line at the start of the
+// text ("sep=;", as spreadsheets know it) is no record: the character it declares is then the
+// only separator. Without such a line commas, semicolons and tabs all separate.
 class CsvRecords {
 public:
-    explicit CsvRecords(const QString& text) : s_(text) {}
+    explicit CsvRecords(const QString& text) : s_(text) { readSeparatorLine(); }
 
     bool atEnd() const { return i_ >= s_.size(); }
 
@@ -39,7 +50,7 @@
                 skipLineBreak();
                 return first;
             }
-            if (isSeparator(c))
+            if (endsField(c))
                 inFirst = false;
             else if (inFirst)
                 first += c;
@@ -49,6 +60,39 @@
     }
 
 private:
+    // Takes the separator line at the start of the text, bare or quoted, and passes over it.
+    // A first line of any other form is left where it is, to be read as a record.
+    void readSeparatorLine() {
+        const QString prefix = QStringLiteral("sep=");
+        const bool quoted = s_.startsWith(QLatin1Char('"'));
+        qsizetype at = quoted ? 1 : 0;
+        if (!SysUtils::SameText(s_.mid(at, prefix.size()), prefix))
+            return;
+        at += prefix.size();
+
+        if (at >= s_.size() || !isDeclarableSeparator(s_[at]))
+            return;
+        const QChar declared = s_[at];
+        ++at;
+
+        if (quoted) {
+            if (at >= s_.size() || s_[at] != QLatin1Char('"'))
+                return;
+            ++at;
+        }
+
+        // The line may be padded with empty fields up to the width of the table.
+        while (at < s_.size() && (s_[at] == declared || s_[at] == QLatin1Char(' ')))
+            ++at;
+        if (at < s_.size() && !isLineBreak(s_[at]))
+            return;
+
+        separator_ = declared;
+        i_ = at;
+        if (!atEnd())
+            skipLineBreak();
+    }
+
     // From the opening quote to the closing one (or the end of the text).
     void readQuoted(QString* out) {
         ++i_;
@@ -76,6 +120,13 @@
         }
     }
 
+    // Whether a character met outside quotes ends the field.
+    bool endsField(QChar c) const {
+        if (separator_.isNull())
+            return isUsualSeparator(c);
+        return c == separator_;
+    }
+
     // One line break: CR LF, CR or LF.
     void skipLineBreak() {
         if (s_[i_] == QLatin1Char('\r') && i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('\n'))
@@ -85,6 +136,7 @@
 
     const QString& s_;
     qsizetype i_ = 0;
+    QChar separator_; // the declared separator; null when the text declares none
 };
 
 QString decodeCsv(const QByteArray& csv) {
